Typing in the family search gets slower the more families there are. Each keystroke compares the filter with every name again, even when it only lengthens the previous filter or takes back its last letter, and the list is rebuilt even when the same rows remain. With many thousands of names this work falls on the main thread between key presses. Refining a filter, or going back to a shorter one, should reuse what is already known, and the list should be left alone when its rows do not change. The matches and their order must stay the same.

The cost sits in `Rows::filter()`. It calls `matchingNames()` with the complete `m_names`, and that function runs a case-insensitive `contains()` on each name in a loop. It then stores the result between `beginResetModel()` and `endResetModel()`. Nothing from the previous call is used, so the price of a keystroke depends on how many names there are, not on how many are still shown.

That matters because the filter is normally typed letter by letter. The picker is a main-thread widget, and the tests already run `matchingNames()` over 20,000 names, so long lists are an expected input. Somebody who types a six-letter word over such a list pays for six full passes, and then for another full pass with each backspace, although the answers to the shorter filters were computed moments earlier.

The fact to exploit is that a longer filter can only lose names. If the new filter contains the old one, whatever the case, then any name that contains the new filter also contains the old one. The places found for the old filter are therefore a complete set of candidates, and the search can run over them instead of over all the names. The first letter still costs a full pass, but the following letters cost only as much as the rows that survived.

Remembering just the last result would cover typing forwards but not backspace, because a shorter filter may match names that the last result has already dropped. So I keep a small stack, `m_steps`, in which each `Step` holds a trimmed filter and its places. The first step has an empty filter and holds all the places. Each later step's filter contains the one before it, and its places are a strict subset of the earlier ones.

When a new filter arrives, I walk back from the newest step until I reach one whose filter is contained in the new one. The first step always qualifies, since any string contains the empty one, and the loop also stops there explicitly. If the step that remains has a filter as long as the new one, the two differ at most in case, so its places are the answer and no name is examined. Otherwise `narrowed()` searches that step's places.

Take the names "Arial", "Noto Sans", "Noto Serif" and "Open Sans", at places 0 to 3. Today the filters "s", "sa", "san", "sa" and "s" in turn give {1, 2, 3}, {1, 3}, {1, 3}, {1, 3} and {1, 2, 3}. Each of the five calls examines all four names, which makes twenty comparisons, and each call also resets the model.

With the steps in place the five results are identical. The filter "s" examines four names, "sa" examines the three that are left and "san" examines two. Going back to "sa" finds its step and examines none, and "s" likewise takes its places from the step below. That is nine comparisons instead of twenty, and the saving grows with the length of the list, because a few letters usually rule out most of the names.

The reset is the other half of the work. It makes the attached view discard what it knows about the rows and lay them out again, which probably costs time in proportion to the row count. In the example, "san" shows the same rows as "sa", as does the return to "sa", so neither needs a reset. I compare the places about to be shown with those shown now and reset only when they differ. Comparing two vectors of integers is cheap next to matching strings.

A filter that rules out nothing further does not get a step of its own. The step it started from already has the right places, and a later, longer filter can start from there just as well. This keeps each step strictly smaller than the one beneath it, so a long filter that matches everything does not pile up equal copies. The price is that returning to such a filter may search the same candidates again, which is no worse than the search that just took place.

Trimming has to happen before the comparison with the steps. Typing a space after "sans" yields the same trimmed filter, so it now costs no reset, and no search either if "sans" has a step of its own. "SANS" after "sans" behaves the same way, because the steps are compared without regard to case, exactly as the names are. A filter replaced by an unrelated one falls back to the first step and searches all the names as it does today. A filter with no match leaves an empty step, and anything typed after it has nothing left to examine.

I considered folding the case of all the names once and searching the folded copies. That would make each comparison cheaper, but it doubles the memory for the names, still visits all of them on each keystroke, and full case folding can change the length of a string, so some matches might differ. Keeping the same `contains()` call with `Qt::CaseInsensitive` leaves the meaning of a match untouched. Row-by-row removal and insertion signals would avoid resets too, but scattered matches would need many separate signals.

`matchingNames()` is called directly by the tests, so its signature and results have to stay. It now builds the full list of places with `std::iota`, returns it at once for a filter that is empty after trimming, and otherwise hands it to `narrowed()`. The order is preserved because the places start out ascending and `std::copy_if` keeps their order. Both paths share the one comparison, so the direct function and the incremental one cannot disagree about what matches.

The picker's constructor ends with `filter({})`, and its comment says that this fills the list. `Rows` already starts with all the places, and an empty filter on fresh rows no longer resets anything, so that comment has to change. What the call still has to do is make the first row current. That probably happens in the picker's own `filter()` regardless of any reset, and it is worth checking that the current row and the scroll position are set there unconditionally.

A test should drive a sequence of filters that lengthens, shortens, changes only in case, gains a trailing space and jumps to an unrelated word, and after each one compare the rows with what `matchingNames()` gives for the same text. That pins the incremental path to the direct one. A second check should count model resets: none when "sa" becomes "san" in the example above, and one when "sa" goes back to "s". It should also confirm that the first row is current after a filter that leaves the rows alone.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace lorva {
 
@@ -36,19 +39,29 @@
 /// No row shows more of a name.
 constexpr qsizetype kLongestName = 300;
 
+/// Those of `places` whose names contain `wanted`, whatever the case, in the order they had.
+std::vector<int> narrowed(const std::vector<int> &places, const QStringList &names,
+                          const QString &wanted)
+{
+    std::vector<int> left;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(left), [&](int place) {
+        return names[place].contains(wanted, Qt::CaseInsensitive);
+    });
+    return left;
+}
+
 } // namespace
 
-// The filter is trimmed, and an empty one matches every name, because every string contains the
-// empty one; the places keep the names' order.
+// The filter is trimmed, and an empty one matches every name without a look at them; the places
+// keep the names' order.
 std::vector<int> matchingNames(const QStringList &names, const QString &filter)
 {
-    std::vector<int> places;
+    std::vector<int> places(size_t(names.size()));
+    std::iota(places.begin(), places.end(), 0);
     const QString wanted = filter.trimmed();
-    for (int i = 0; i < int(names.size()); ++i) {
-        if (names[i].contains(wanted, Qt::CaseInsensitive))
-            places.push_back(i);
-    }
-    return places;
+    if (wanted.isEmpty())
+        return places;
+    return narrowed(places, names, wanted);
 }
 
 // Holds every name once and shows only the places that matched the last filter, so a row number is
@@ -59,13 +72,13 @@
     Rows(QStringList names, QObject *parent)
         : QAbstractListModel(parent)
         , m_names(std::move(names))
-        , m_shown(matchingNames(m_names, {}))
+        , m_steps{Step{{}, matchingNames(m_names, {})}}
     {
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_shown.size());
+        return parent.isValid() ? 0 : int(shown().size());
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -73,18 +86,52 @@
     }
     int nameCount() const { return int(m_names.size()); }
     // A row goes through the matching places to its name.
-    const QString &name(int row) const { return m_names[m_shown[size_t(row)]]; }
+    const QString &name(int row) const { return m_names[shown()[size_t(row)]]; }
     void filter(const QString &text)
     {
-        // A reset, not row by row: the whole set of shown rows may differ after each filter.
-        beginResetModel();
-        m_shown = matchingNames(m_names, text);
-        endResetModel();
+        const QString wanted = text.trimmed();
+        // A step is of use only if the new filter contains the step's own: then no name outside its
+        // places can match. The first step has an empty filter and always stays.
+        size_t kept = m_steps.size();
+        while (kept > 1 && !wanted.contains(m_steps[kept - 1].wanted, Qt::CaseInsensitive))
+            --kept;
+        const Step &base = m_steps[kept - 1];
+
+        // A filter no longer than the one it contains is the same but for the case, and its places
+        // are known already.
+        std::vector<int> found;
+        bool isNarrower = false;
+        if (wanted.size() > base.wanted.size()) {
+            found = narrowed(base.places, m_names, wanted);
+            isNarrower = found.size() < base.places.size();
+        }
+
+        // A reset, not row by row: the whole set of shown rows may differ. When it does not, the
+        // view keeps its layout.
+        const bool isChanged = (isNarrower ? found : base.places) != shown();
+        if (isChanged)
+            beginResetModel();
+        m_steps.resize(kept);
+        if (isNarrower)
+            m_steps.push_back({wanted, std::move(found)});
+        if (isChanged)
+            endResetModel();
     }
 
 private:
+    /// A trimmed filter and the places of the names that contain it.
+    struct Step
+    {
+        QString wanted;
+        std::vector<int> places;
+    };
+
+    const std::vector<int> &shown() const { return m_steps.back().places; }
+
     const QStringList m_names;
-    std::vector<int> m_shown;
+    /// From all names to those shown: the filter of each step contains the one before, and its
+    /// places are fewer. Typing on searches only the last; deleting goes back to an earlier one.
+    std::vector<Step> m_steps;
 };
 
 class FamilyPicker::Look final : public QAbstractItemDelegate
@@ -201,8 +248,8 @@
             [this](const QModelIndex &index) { choose(index.row()); });
     setFocusProxy(m_field);
     takeColors();
-    // Filtering with nothing fills the list and makes the first row current, so Return picks it at
-    // once.
+    // The list holds every name from the start; filtering with nothing makes the first row current,
+    // so Return picks it at once.
     filter({});
 }
 
